The navigation tests check the stack and the appearance calls after a push or pop, but at several of those points they do not ask whether the navigation bar shows the matching items. A bar left with a stale title or back button would pass there. There is also no case for popping to a controller in the middle of the stack whose view has never been loaded. Check that the bar agrees with the stack once those changes have ended, and cover an animated pop to such a controller, including when its view loads.

The checks that follow a stack change here look mostly at the controllers. After the animated push, the test compares superviews and asks `b->navigationController()`. After the unanimated pop, it reads the log, the parent of B and the nil result of popping the root. After the pop to root, it reads the log and the stack size. None of these lines asks the bar which item it shows on top or which item lies behind it.

The bar is a separate object with its own list of navigation items, and `UINavigationBar` exposes `topItem()`, `backItem()` and `backButton()`. The controller therefore has to bring the bar into line whenever the stack changes. If one kind of change forgot that step, the stack would be right and the user would see the wrong title, or a back button over the root controller. The checks at these places would still succeed.

The long-press test comes closest, because it ends with `EXPECT_FALSE(nav->navigationBar()->isBackButtonHeld())`. That is a weaker question than it looks. A stale back button that nobody is touching would also answer false. With one controller on the stack, the useful statement is that there is no back button and no back item at all.

I want one helper that states the rule, and not three or four loose expectations repeated at each place. The rule depends only on the stack. The top item is the navigation item of the last controller. With a single controller there is neither a back item nor a back button. With more than one, the back item belongs to the second controller from the top, and a back button exists. The helper derives its expectations from `stack()`, so a call site cannot state them wrongly, and the separate stack size checks still pin the depth itself.

Two stacks show what this gives. After the animated push of B over A has ended, the stack is A, B, so the helper expects B's navigation item on top, A's item behind it and a back button. After the unanimated pop, the stack is A alone, so it expects A's item on top, and null for both the back item and the back button. The present lines at those two places accept any bar whatsoever. The helper adds the stack size to its failure messages, because a failure is reported at a line inside the helper and the depth helps to tell which change went wrong.

I call the helper only after a change has ended, either after `runLoop()` or after an unanimated call. The navigation controller's header promises that the stack changes at once, but it does not say when the bar follows during an animation. An expectation in the middle of a transition would rest on a detail that nothing fixes, so I leave that moment alone.

The second gap concerns lazy loading. In the pop to root, the expected log is "C willDisappear", "A willAppear", "C didDisappear", "A didAppear". It has no load entry, because A was already on screen earlier and kept its view. A pop that reveals a controller placed in the stack but never shown is a different case, since the view has to be loaded during the pop. `popToViewControllerAnimated` is the natural way to get there, because it can stop at any controller in the stack.

The new case sets the stack to A, B, C, D without animation and confirms that B has no view yet. It then pops to B with animation. Straight after the call the stack must hold two controllers, and the log must read "D willDisappear", "B load", "B willAppear". After the run loop, "D didDisappear" and "B didAppear" follow. This is the order that the animated push produces for a newly loaded controller, and both kinds of change probably go through the same transition code.

C is the interesting bystander. It leaves the stack without ever being on screen, so its name must not appear in the log, and `isViewLoaded()` must still answer false at the end. I ask through `isViewLoaded()` because calling `view()` on C would load the view and spoil the question. D, which was on screen, must lose both its superview and its parent, while B's view must sit in the transition view.

I do not assert the value returned by `popToViewControllerAnimated`. Its declared type is just `Value`, and although it probably holds the removed controllers as the pop to root does, this case is about loading and the bar. The existing expectations all stay as they are, so the checks become stricter without giving anything up. Nothing outside the tests needs to change, since the existing headers already declare every method that the helper and the new case call.

@@ -7,6 +7,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The bar keeps its own list of items, so a right stack does not prove a right bar. To be called
+// once a change has ended, since the bar's state during a transition is not fixed here.
+void expectBarFollowsStack(UINavigationController* nav) {
+    const auto& stack = nav->stack();
+    ASSERT_FALSE(stack.empty());
+    UINavigationBar* bar = nav->navigationBar();
+    EXPECT_EQ(bar->topItem(), stack.back()->navigationItem()) << "stack size " << stack.size();
+    if (stack.size() == 1) {
+        // Nothing lies below the root, so there is nothing to go back to.
+        EXPECT_EQ(bar->backItem(), nullptr);
+        EXPECT_EQ(bar->backButton(), nullptr);
+        return;
+    }
+    EXPECT_EQ(bar->backItem(), stack[stack.size() - 2]->navigationItem()) << "stack size " << stack.size();
+    EXPECT_NE(bar->backButton(), nullptr) << "stack size " << stack.size();
+}
 
 // The order of the log entries is the point here: an animated change splits into a part done
 // inside the call and a part done by the run loop, while an unanimated one finishes before the
@@ -33,6 +50,7 @@
     EXPECT_EQ(nav->transitionView()->superview(), nav->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->navigationController(), nav.get());
+    expectBarFollowsStack(nav.get());
 
     log.clear();
     // With animation off, all four calls are logged without turning the run loop. No "A load"
@@ -43,6 +61,8 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
     // The root is never popped.
     EXPECT_TRUE(objc::send(nav, "popViewControllerAnimated:", false).isNil());
+    // The refused pop must not have taken the root's item from the bar either.
+    expectBarFollowsStack(nav.get());
 }
 
 TEST_F(UIFixture, ReplacingTheStackAndPoppingToRoot) {
@@ -77,6 +97,37 @@
     runLoop();
     EXPECT_EQ(log, (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
     EXPECT_EQ(nav->stack().size(), 1u);
+    expectBarFollowsStack(nav.get());
+}
+
+TEST_F(UIFixture, PoppingToAControllerNeverShownLoadsItsViewDuringThePop) {
+    auto a = objc::make<LogController>("A", &log);
+    auto b = objc::make<LogController>("B", &log);
+    auto c = objc::make<LogController>("C", &log);
+    auto d = objc::make<LogController>("D", &log);
+    auto nav = UINavigationController::create(a);
+    show(nav);
+    auto list = foundation::NSArray::create({Value(a), Value(b), Value(c), Value(d)});
+    objc::send(nav, "setViewControllers:animated:", list, false);
+    // Without this the load below would prove nothing.
+    ASSERT_FALSE(b->isViewLoaded());
+    expectBarFollowsStack(nav.get());
+
+    log.clear();
+    nav->popToViewControllerAnimated(b.get(), true);
+    // As with a push, the stack changes at once and the "did" calls wait for the run loop.
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(nav->stack().size(), 2u);
+    EXPECT_EQ(log, (Log{"D willDisappear", "B load", "B willAppear"}));
+    runLoop();
+    // C leaves the stack without having been on screen: it gets no calls and its view is never
+    // made.
+    EXPECT_EQ(log, (Log{"D willDisappear", "B load", "B willAppear", "D didDisappear", "B didAppear"}));
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(b->view()->superview(), nav->transitionView());
+    EXPECT_EQ(d->view()->superview(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    expectBarFollowsStack(nav.get());
 }
 
 // These controllers get a null log because the test looks at the bar and not at appearance calls.
@@ -180,6 +231,8 @@
     EXPECT_EQ(watcher->seen[2].first, UIGestureRecognizerStateEnded);
     EXPECT_EQ(nav->stack().size(), 1u);
     EXPECT_FALSE(nav->navigationBar()->isBackButtonHeld());
+    // A stale button that no finger touches is not held either, so the bar is checked as a whole.
+    expectBarFollowsStack(nav.get());
 }
 
 TEST_F(UIFixture, LongPressOnTheBarAwayFromItsButtonsReachesItsRecogniser) {
